The weather tests hardly tell rain and thunder apart. The timer cases always give both the same countdown and flag, so code that reads one state's flag for the other still passes, although a comment says that each bound depends on its own flag. Thunder that starts by itself, thunder's fade and thunder in the nether are not checked, and the rain fade check loops forever if the strength never falls. The tests should exercise the two states independently and fail promptly, so that a mix-up in the weather code is caught.

The timer test claims more than it checks. Its loop writes c.timer into both world.rainTimer and world.thunderTimer, and c.flag into both world.raining and world.thundering. Rain and thunder therefore enter every tick in the same condition. The comment above the two draws says that each bound depends on its own flag, but no input in the loop can tell one flag from the other.

Take the row "at 0 draws without flipping", with timer 0 and flag true. Suppose tickWeather picked rain's bound from world.thundering by mistake. Under the present lines both flags are true, so rain's bound is 12000 whether the right or the wrong flag is read, and the test passes. In the row "a negative timer acts as 0" both flags are false, so the bound is 168000 either way. A mix-up of the two timers in the zero test would stay hidden for the same reason.

I want to run the same rows, but choose the thunder row and the rain row separately. Two nested loops over cases do this without any new data. The pairs in which both loops pick the same row are exactly the present inputs, so nothing that is covered today gets lost. Every other pair is a situation that is not tested now.

With thunder on "at 0 draws without flipping" and rain on "a negative timer acts as 0", the new loop expects thunderTimer to be nextInt(12000) + 3600 and rainTimer to be nextInt(168000) + 12000, in that order. Code that used thunder's flag for rain would draw with bound 12000 instead and would almost certainly give a different number. With thunder on "counts down" and rain on the drawing row, thunderTimer must be 49 while rain alone draws, so the first number of the sequence goes to rain.

The expected timer now has to be worked out for each side by itself, because one side may count down while the other draws. The present branch with continue treats both sides alike, so it no longer fits. I put the decision into a small function that returns c.timerAfter when the row fixes it, and otherwise draws from the copied GameRandom with the row's own flag. Calling it for thunder and then for rain keeps the drawing order that the present comment states.

This also allows a stricter check on the random state. Today world.random.state is compared only when nothing is drawn. After the two calls, the copy has advanced by exactly the draws that the rows ask for, so one comparison at the end of the body covers all pairs. An extra draw would shift everything that later uses the world's random. The count-down rows already show that a tick draws nothing besides the timers, so I expect this to hold when a timer is drawn as well.

An alternative is to add a separate rain flag and rain timer to TimerCase and write out some mixed rows. That would make the table wider and leave me to guess which mixtures matter. The nested loops need no such choice, and the trace names both rows, so a failing pair is easy to find.

Rain has a test of its own for the length of a spell that has just started, but thunder has none. I add one that starts thunder from a timer of 1 with rain's timer at 1000000. After the first tick thunderTimer is 0 and thundering is true. After the second, thunderTimer lies from 3600 up to but not including 15600, since the draw is nextInt(12000) + 3600. Over the same two ticks rainTimer goes to 999998, raining stays false and rainStrength stays 0, while thunderStrength has begun to rise.

The strength test has the same lean towards rain. During the first 100 ticks it checks only that rainStrength stays below 1, so thunder could reach 1 early without being noticed. The header of the weather code says that both strengths follow their flags by 0.01 a tick, so thunder should meet the same limits. I check it in the loop, just after the loop against 0.99, and again in the tick that should hold both strengths at 1.

The fade is the more awkward part. The loop runs while world.rainStrength is above 0 and has no upper limit. If rain's strength followed the thundering flag, it would stay at 1 after raining is cleared, because thunder is still on. Each tick would succeed, the check for a value of at least 0 would pass, and the loop would never end. A hanging test says much less than a failing one. Asserting inside the loop that ticks is at most 101 ends it on the tick after the expected last one, and the exact count is still checked afterwards.

Thunder's own fade is never exercised, since the test ends while thunder is still on. Once rain has gone, I clear thundering and count its ticks with the same limit. The expected count is again 101, because the step size is the same and the arithmetic is probably the same as for rain. Rain's strength is compared with 0 at the end, which shows that it stays at its lower limit for as long as thunder fades.

In the nether part rain, unlike thunder, gets values that a running tick would change. Its timer is 1 and its strength 0.5, whereas no thunder field is set or compared. I give thunder a timer of 1 and a strength of 0.25, and expect both back along with a false thundering flag. The strengths differ on purpose, so that a value copied from one to the other would show. A timer of 1 is useful because a tick that wrongly ran would both change it and flip the flag.

None of this asks the weather code to behave differently. The expected numbers come from the checks that are already here and from the rule that a world without sky keeps its weather as it is. What the tests should pin down is that each state answers only to its own timer and flag, and that a broken fade is reported as a failure instead of a hang.

@@ -19,7 +19,15 @@
     bool flagAfter;
 };
 
-// Thunder's timers with its bounds; rain runs the same rule with its own.
+// The timer after the tick. A fresh draw is taken from expected; it is at
+// least `least`, and its bound depends on the flag before the tick.
+int32_t expectedTimer(const TimerCase& c, int32_t least, GameRandom& expected) {
+    if (c.timerAfter >= 0) return c.timerAfter;
+    return expected.nextInt(c.flag ? 12000 : 168000) + least;
+}
+
+// Thunder and rain run the same rule, each on its own timer and flag: every
+// row for thunder is tried with every row for rain.
 TEST(Weather, TimersCountDownFlipAtZeroAndDrawWhenSpent) {
     const TimerCase cases[] = {
         {"counts down", 50, false, 49, false},
@@ -28,26 +36,23 @@
         {"at 0 draws without flipping", 0, true, -1, true},
         {"a negative timer acts as 0", -30, false, -1, false},
     };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        world.rainTimer = c.timer;
-        world.raining = c.flag;
-        world.thunderTimer = c.timer;
-        world.thundering = c.flag;
-        GameRandom expected = world.random;
-        ASSERT_TRUE(tickWeather(world));
-        EXPECT_EQ(world.raining, c.flagAfter);
-        EXPECT_EQ(world.thundering, c.flagAfter);
-        if (c.timerAfter >= 0) {
-            EXPECT_EQ(world.thunderTimer, c.timerAfter);
-            EXPECT_EQ(world.rainTimer, c.timerAfter);
-            EXPECT_EQ(world.random.state, expected.state); // nothing drawn
-            continue;
+    for (const TimerCase& thunder : cases) {
+        for (const TimerCase& rain : cases) {
+            SCOPED_TRACE(testing::Message() << "thunder: " << thunder.name << "; rain: " << rain.name);
+            World world;
+            world.thunderTimer = thunder.timer;
+            world.thundering = thunder.flag;
+            world.rainTimer = rain.timer;
+            world.raining = rain.flag;
+            GameRandom expected = world.random;
+            ASSERT_TRUE(tickWeather(world));
+            EXPECT_EQ(world.thundering, thunder.flagAfter);
+            EXPECT_EQ(world.raining, rain.flagAfter);
+            // Thunder draws first, then rain; each bound depends on its own flag.
+            EXPECT_EQ(world.thunderTimer, expectedTimer(thunder, 3600, expected));
+            EXPECT_EQ(world.rainTimer, expectedTimer(rain, 12000, expected));
+            EXPECT_EQ(world.random.state, expected.state); // nothing else drawn
         }
-        // Thunder draws first, then rain; each bound depends on its own flag.
-        EXPECT_EQ(world.thunderTimer, expected.nextInt(c.flag ? 12000 : 168000) + 3600);
-        EXPECT_EQ(world.rainTimer, expected.nextInt(c.flag ? 12000 : 168000) + 12000);
     }
 }
 
@@ -63,6 +68,23 @@
     EXPECT_TRUE(world.raining);
 }
 
+TEST(Weather, ThunderThatStartsLastsItsOwnTimeAndBringsNoRain) {
+    World world;
+    world.thunderTimer = 1;
+    world.rainTimer = 1000000; // no rain in this test
+    ASSERT_TRUE(tickWeather(world));
+    EXPECT_EQ(world.thunderTimer, 0);
+    EXPECT_TRUE(world.thundering);
+    ASSERT_TRUE(tickWeather(world));
+    EXPECT_GE(world.thunderTimer, 3600);
+    EXPECT_LT(world.thunderTimer, 15600);
+    EXPECT_TRUE(world.thundering);
+    EXPECT_GT(world.thunderStrength, 0.0f);
+    EXPECT_EQ(world.rainTimer, 999998);
+    EXPECT_FALSE(world.raining);
+    EXPECT_EQ(world.rainStrength, 0.0f);
+}
+
 TEST(Weather, StrengthReachesOneInOneHundredAndOneTicksAndBack) {
     World world;
     world.rainTimer = world.thunderTimer = 1000000; // no flip in this test
@@ -71,23 +93,36 @@
     for (int i = 1; i <= 100; ++i) {
         ASSERT_TRUE(tickWeather(world));
         ASSERT_LT(world.rainStrength, 1.0f) << i;
+        ASSERT_LT(world.thunderStrength, 1.0f) << i;
     }
     EXPECT_GT(world.rainStrength, 0.99f); // the 32-bit rounding leaves it just below 1
+    EXPECT_GT(world.thunderStrength, 0.99f);
     ASSERT_TRUE(tickWeather(world));
     EXPECT_EQ(world.rainStrength, 1.0f);
     EXPECT_EQ(world.thunderStrength, 1.0f);
     ASSERT_TRUE(tickWeather(world));
     EXPECT_EQ(world.rainStrength, 1.0f); // held at 1
+    EXPECT_EQ(world.thunderStrength, 1.0f);
 
     world.raining = false;
     int ticks = 0;
     while (world.rainStrength > 0.0f) {
         ASSERT_TRUE(tickWeather(world));
         ASSERT_GE(world.rainStrength, 0.0f);
-        ++ticks;
+        ASSERT_LE(++ticks, 101); // a strength that does not fall must not hang the test
     }
     EXPECT_EQ(ticks, 101);
     EXPECT_EQ(world.thunderStrength, 1.0f); // thunder is still on
+
+    world.thundering = false;
+    ticks = 0;
+    while (world.thunderStrength > 0.0f) {
+        ASSERT_TRUE(tickWeather(world));
+        ASSERT_GE(world.thunderStrength, 0.0f);
+        ASSERT_LE(++ticks, 101);
+    }
+    EXPECT_EQ(ticks, 101);
+    EXPECT_EQ(world.rainStrength, 0.0f); // held at 0
 }
 
 TEST(Weather, LightningFlashRunsDownAndTheNetherKeepsItsWeather) {
@@ -102,12 +137,17 @@
     nether.lightningFlash = 2;
     nether.rainTimer = 1;
     nether.rainStrength = 0.5f;
+    nether.thunderTimer = 1;
+    nether.thunderStrength = 0.25f;
     const uint64_t state = nether.random.state;
     ASSERT_TRUE(tickWeather(nether));
     EXPECT_EQ(nether.lightningFlash, 2u);
     EXPECT_EQ(nether.rainTimer, 1);
     EXPECT_FALSE(nether.raining);
     EXPECT_EQ(nether.rainStrength, 0.5f);
+    EXPECT_EQ(nether.thunderTimer, 1);
+    EXPECT_FALSE(nether.thundering);
+    EXPECT_EQ(nether.thunderStrength, 0.25f);
     EXPECT_EQ(nether.random.state, state);
 }
 
